The regression test for badly encoded text checks too little about where the fault is reported. It never looks at the byte offset field, it never decodes with the byte-order mark kept, and both inputs start with a fault, so a decoder that always blames the beginning of the text would still pass. The conversion check also reuses a failure record that already holds the expected reason. Please have the test pin down the reported position for both inputs, with the mark dropped and kept and with good text before the faults, and have the conversion prove that it reports its own failure.

The test BadTextNamesTheFirstBadSequence reads two kept inputs, decodes each one with DecodeUnicodeText and keep_bom set to false, and compares the reason, the unit_index and the lenient text. It then runs ConvertTextToUtf16Le on the same bytes and compares the reason again. This covers the wording and the number of U+FFFD characters, but it says little about position, although the position is what a caller needs in order to quote the offending line.

DecodeFailure has three fields, and the present checks read only two of them. The byte_offset field is never compared, so it could disagree with the offset printed inside the reason without any failure here. The unit_index field is compared only with 0, which is also the default value of that field. A decoder that never set unit_index would therefore satisfy the check.

The conversion check has a subtler weakness. The same variable, fail, is passed first to DecodeUnicodeText and then to ConvertTextToUtf16Le. When the second comparison of fail.reason runs, the variable already holds c.reason from the first call. If the conversion returned false and left its failure record untouched, the comparison would still succeed. A fresh DecodeFailure for the conversion removes that possibility, and comparing its byte_offset as well costs one line.

The declared contract tells me what to expect with the mark kept. DecodeUnicodeText leaves the mark in the result as U+FEFF when keep_bom is true, and unit_index is the index of the U+FFFD in the lenient result. For lone_utf16_surrogates.txt the first fault is at byte offset 2, directly after the two-byte mark. With the mark dropped the expected unit_index is 0, and with the mark kept it is 1, while byte_offset is 2 both times. For bad_utf8_bytes.txt the bad byte 0x80 is at offset 0, so there is no mark, and both modes must give offset 0, index 0 and 4096 replacement characters.

That still leaves every first fault at the start of the text proper. To move it, I insert a little good text after the mark, or at the very start when there is no mark. I prefer deriving this input from the kept bytes to adding new data files, because the derived input keeps the thousands of faults that made the original expensive, and the test then shows exactly what differs. The fix described in the comment is about not wording every fault, so it matters that the one fault that is worded is the first one, wherever it stands.

The good text should make the byte offset and the unit index differ, otherwise a mix-up of the two would go unnoticed. For UTF-8 I use the bytes 0xC3 0xA9, which decode to the single unit U+00E9. The expected reason becomes "invalid UTF-8 byte 0x80 at offset 2", with byte_offset 2 and unit_index 1. The sequence is complete, so the 0x80 that follows it cannot be taken as its continuation and remains a fault of its own.

For UTF-16 the test should not depend on which byte order the kept file has. The bytes 0x41 0x41 give U+4141 in either order, and that character is not a surrogate, so it cannot pair with the one that follows. The expected reason becomes "unpaired UTF-16 surrogate at offset 4", with byte_offset 4 and unit_index 1. The insertion point is the mark's length, so I assert that the input is longer than the mark before I insert anything.

I write both reasons out in full in each case instead of building them from a prefix and a number. The test exists to hold the exact words, and a literal is easier to compare with a failure message. The existing comparisons of the reason, the zero index and the lenient text all stay. Each further decode writes to its own string and its own failure record, so no result can be carried over from an earlier call, which is the very weakness I want to remove from the conversion check.

For ConvertTextToUtf16Le I compare only the reason and byte_offset, on the kept bytes and on the bytes with good text in front. Its unit_index probably depends on whether the conversion keeps the mark while it decodes, and its contract does not state what a caller may expect there, so I leave that field alone. The comments also need to say that the place of the fault is now part of what is checked. No production code has to change, since every expectation follows from the declared behaviour of the two functions and from the offsets that the test already holds.

@@ -1,6 +1,6 @@
 // Inputs the fuzzers found faults with, kept after the fix (the files are in
 // tests/data/fuzz-regressions/makesis/): each must be refused cleanly, in
-// the words the fix chose.
+// the words the fix chose and at the place of the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,27 @@
 
 // Text of nothing but bad sequences: every one of them had its reason worded
 // and thrown away, so a few kilobytes took the fuzzer's whole time budget.
-// The result is the same as ever: the first bad sequence named, and one
-// replacement character for each.
+// The result is the same as ever: the first bad sequence named with its
+// place, and one replacement character for each, with the byte-order mark
+// dropped or kept and with good text before the faults.
 TEST(UnicodeFuzzRegressions, BadTextNamesTheFirstBadSequence) {
   struct Case {
     const char* file;
+    std::size_t mark;          // bytes of byte-order mark before the first fault
     std::size_t replacements;  // U+FFFD in the lenient result
     std::string reason;
+    // Good text to put between the mark and the faults: its bytes, what they
+    // decode to (fewer units than bytes), and the reason given then.
+    Bytes good;
+    std::u16string good_text;
+    std::string moved_reason;
   };
   const Case cases[] = {
-      {"bad_utf8_bytes.txt", 4096, "invalid UTF-8 byte 0x80 at offset 0"},
-      {"lone_utf16_surrogates.txt", 2048, "unpaired UTF-16 surrogate at offset 2"},
+      {"bad_utf8_bytes.txt", 0, 4096, "invalid UTF-8 byte 0x80 at offset 0",
+       {0xC3, 0xA9}, u"\u00E9", "invalid UTF-8 byte 0x80 at offset 2"},
+      // 41 41 is the same character in either byte order.
+      {"lone_utf16_surrogates.txt", 2, 2048, "unpaired UTF-16 surrogate at offset 2",
+       {0x41, 0x41}, u"\u4141", "unpaired UTF-16 surrogate at offset 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -67,11 +77,43 @@
     DecodeFailure fail;
     EXPECT_FALSE(DecodeUnicodeText(raw, false, &text, &fail));
     EXPECT_EQ(fail.reason, c.reason);
+    EXPECT_EQ(fail.byte_offset, c.mark);
     EXPECT_EQ(fail.unit_index, 0u);
-    EXPECT_EQ(text, std::u16string(c.replacements, u'\uFFFD'));
+    const std::u16string bad(c.replacements, u'\uFFFD');
+    EXPECT_EQ(text, bad);
+
+    // A mark that is kept comes first and moves the index, not the offset.
+    const std::u16string mark_text = c.mark == 0 ? u"" : u"\uFEFF";
+    std::u16string marked_text;
+    DecodeFailure marked_fail;
+    EXPECT_FALSE(DecodeUnicodeText(raw, true, &marked_text, &marked_fail));
+    EXPECT_EQ(marked_fail.reason, c.reason);
+    EXPECT_EQ(marked_fail.byte_offset, c.mark);
+    EXPECT_EQ(marked_fail.unit_index, mark_text.size());
+    EXPECT_EQ(marked_text, mark_text + bad);
+
+    // Good text before the faults moves both.
+    ASSERT_GT(raw.size(), c.mark);
+    Bytes moved = raw;
+    moved.insert(moved.begin() + c.mark, c.good.begin(), c.good.end());
+    std::u16string moved_text;
+    DecodeFailure moved_fail;
+    EXPECT_FALSE(DecodeUnicodeText(moved, false, &moved_text, &moved_fail));
+    EXPECT_EQ(moved_fail.reason, c.moved_reason);
+    EXPECT_EQ(moved_fail.byte_offset, c.mark + c.good.size());
+    EXPECT_EQ(moved_fail.unit_index, c.good_text.size());
+    EXPECT_EQ(moved_text, c.good_text + bad);
+
+    // Fresh records, so that the conversion has to fill them itself.
     Bytes le;
-    EXPECT_FALSE(ConvertTextToUtf16Le(raw, &le, &fail));
-    EXPECT_EQ(fail.reason, c.reason);
+    DecodeFailure le_fail;
+    EXPECT_FALSE(ConvertTextToUtf16Le(raw, &le, &le_fail));
+    EXPECT_EQ(le_fail.reason, c.reason);
+    EXPECT_EQ(le_fail.byte_offset, c.mark);
+    DecodeFailure moved_le_fail;
+    EXPECT_FALSE(ConvertTextToUtf16Le(moved, &le, &moved_le_fail));
+    EXPECT_EQ(moved_le_fail.reason, c.moved_reason);
+    EXPECT_EQ(moved_le_fail.byte_offset, c.mark + c.good.size());
   }
 }
 
